Photographs taken with the camera held on its side come out lying down. Cameras and phones usually store the pixels as the sensor reads them and record in the JPEG's Exif data how the picture is meant to be held, but decoding ignores that record. Please have downloaded JPEG pictures come back the right way up for each of the eight recorded orientations, mirrored ones included, with width and height to match. A JPEG whose orientation is absent, damaged or meaningless should decode as it does today, and the decode must stay within its current memory estimate.

The JPEG branch of `declared_size` walks the segments from offset 2, and when it meets a start-of-frame marker it returns the width, height, component count and progressive flag. Any other segment is skipped with `at += 2 + length`. That includes APP1, marker 0xE1, which is where cameras put Exif data. The orientation tag is therefore passed over without being read, and nothing in `Size` could carry it further.

At the other end, `decode_picture` returns either the result of `resize_image` or the decoded image itself, both laid out as the file stores them. The decoder probably does not turn pixels either, since stb_image has no notion of Exif as far as I know. Take a JPEG stored as 4000 by 3000 with orientation 6, which means it must be turned a quarter clockwise. With the default `max_side` of 4096 it needs no scaling, and today it comes back as 4000 by 3000, lying on its side. It should come back as 3000 by 4000.

The segment walk is the right place to read the tag, because it already steps over the segment that holds it. A second pass over the body would repeat the marker and length handling for no gain. I add an `orientation` to `Size`, defaulting to 1, which means the pixels are already upright. The PNG and GIF cases do not set it, so they keep that default. The walk ends at the frame header, so an Exif segment placed after it is not considered. Exif is meant to sit at the front of the file, so I accept that.

APP1 is not used for Exif alone; XMP metadata uses the same marker. The reader therefore checks for the six-byte `Exif` signature with its two NULs, and returns nothing for any other payload. The walk goes on asking until one segment gives an orientation, so an XMP segment that comes first does not hide the Exif segment behind it. The signatures contain NUL bytes, so each `std::string_view` is built with an explicit length. Built from a plain literal, it would stop at the first NUL and compare too little.

After the signature comes a TIFF header that chooses the byte order, `II` for little-endian or `MM` for big-endian, followed by the offset of the first directory. The file already has big-endian helpers, and I add `le16` and `le32` beside them. In big-endian order the entry for orientation 6 reads 01 12 00 03 00 00 00 01 00 06 00 00: tag 0x0112, type SHORT, one value, and the value 6 in the first two bytes of the value field. The little-endian form reverses the bytes inside each number, and the value still sits at entry offset 8, so one `u16` read covers both orders.

This block is untrusted, like the rest of the body, and its directory offset can be any 32-bit number. Each read goes through `ExifBlock`, which returns nothing for a position outside the block. Positions are computed in 64 bits, so an offset such as 0xFFFFFFFF cannot wrap round to a valid one. The entry loop is limited by a 16-bit count and also stops as soon as a tag lies past the end. The segment handed to the reader is cut at the end of the body, because a declared segment length may reach beyond it.

A bad orientation must not turn a decodable picture into a failure. If the type is not SHORT, the count is not 1, or the value is outside 1 to 8, `exif_orientation` returns nothing, and `value_or(1)` makes the picture upright as stored. A JPEG carrying the value 0 or 9 therefore decodes as it does now. I prefer this to reporting a damaged picture, because the pixels are fine and only a hint about them is wrong.

For the pixels, the eight cases reduce to three operations. Orientations 5 to 8 exchange rows and columns; 2, 3, 6 and 7 reverse the columns of the result; 3, 4, 7 and 8 reverse its rows. Take stored rows ABC and DEF with orientation 6. Transposing gives AD, BE, CF, and reversing the columns gives DA, EB, FC, which is the quarter turn clockwise. Orientation 8 reverses the rows instead and gives CF, BE, AD, the quarter turn the other way. Eight separate loops would say the same thing with more chances to get an index wrong.

Reversing rows or columns is done in place with `std::swap_ranges`, so orientations 2, 3 and 4 allocate no second picture. The transpose does need a second buffer. I copy it in tiles of 16 by 16 pixels, because a plain double loop writes one whole output row further on for each pixel, which is slow on the cache for pictures thousands of pixels wide. Sixteen RGBA pixels take 64 bytes, a common cache line size.

I turn the picture after scaling, not before, since fewer pixels then have to move. The scaling is unaffected by this order: the longer side is the same whichever way round the picture is, and `nw` and `nh` belong to the stored layout. The turn afterwards exchanges them where needed. A 4096 by 3072 JPEG with `max_side` 2048 and orientation 6 scales to 2048 by 1536 and comes back as 1536 by 2048, where today it comes back as 2048 by 1536.

Memory is the part that needs care, because the estimate from `decode_bytes` is what a decode reserves from the shared budget. It already takes at least `2 * rgba`, where `rgba` is probably the full-size picture at four bytes per pixel. A transpose holds two pictures of the size handed back, and scaling down makes neither side longer, so the pair fits in that figure. In the 2048 by 1536 example the two buffers come to 25,165,824 bytes, against 100,663,296 for two full-size ones. The formula stays, and its comment gains the reason.

That argument only holds if the full-size pixels are gone before the transpose starts. If the scaled image lived in a separate variable, the original would still be held inside `image`, and a turn could have three pictures alive at once. I therefore move the scaled result into `*image`, which lets go of the large buffer, and turn it there. Both paths then end in the one `return std::move(*image)`, so an upright picture gets the same pixels as before.

Turning is one more step, and the header promises that `stop` ends a decode at its next step. I check the token just before the turn and return "stopped" as the other steps do. The check sits inside the branch for pictures that need turning, so a picture that is already upright gains no new point at which it can be stopped. No signature or limit changes, and callers read the new dimensions from the returned `RgbaImage`.

A test should decode a small JPEG with four distinct corner colours under each orientation from 1 to 8, in both byte orders, and compare the corners as well as the dimensions. A non-square picture matters here, since a square one hides exchanged sides. Further cases should cover an XMP segment ahead of the Exif one, a directory offset past the block, the value 9, and a picture that is both scaled and turned. With a budget passed in, `in_use()` should be back at 0 afterwards, as the existing tests already expect.

@@ -40,6 +40,9 @@
     // are kept whole).
     std::uint64_t channels = 4, channel_bytes = 1;
     bool progressive = false;
+    // How the stored pixels are to be turned for showing, 1 to 8 as Exif
+    // counts them; 1 is upright as stored.
+    int orientation = 1;
 };
 
 std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -48,6 +51,14 @@
 
 std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t at) {
     return (be16(b, at) << 16) | be16(b, at + 2);
+}
+
+std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at + 1]} << 8) | b[at];
+}
+
+std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
+    return (le16(b, at + 2) << 16) | le16(b, at);
 }
 
 // The bytes a PNG's compressed data inflates to when it holds exactly its
@@ -120,8 +131,66 @@
     return got >= 0;
 }
 
+// The numbers of an Exif block, in the byte order its header names; none for
+// a place outside the block, whose offsets are data from anywhere.
+struct ExifBlock {
+    std::span<const std::uint8_t> bytes;
+    bool little = false;
+
+    std::optional<std::uint32_t> u16(std::uint64_t at) const {
+        if (at + 2 > bytes.size()) return std::nullopt;
+        return little ? le16(bytes, at) : be16(bytes, at);
+    }
+
+    std::optional<std::uint32_t> u32(std::uint64_t at) const {
+        if (at + 4 > bytes.size()) return std::nullopt;
+        return little ? le32(bytes, at) : be32(bytes, at);
+    }
+};
+
+// The orientation an APP1 segment of a JPEG records, 1 to 8. None when the
+// segment is not Exif (XMP uses the same marker), is damaged, or does not
+// say: the picture is then shown as stored.
+std::optional<int> exif_orientation(std::span<const std::uint8_t> segment) {
+    // With their lengths, since they hold NULs.
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    constexpr std::string_view kLittle("II*\0", 4);
+    constexpr std::string_view kBig("MM\0*", 4);
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint64_t kEntryBytes = 12;
+
+    if (!starts(segment, kExif)) return std::nullopt;
+    // Offsets inside the block count from the byte order mark.
+    const auto tiff = segment.subspan(kExif.size());
+    const bool little = starts(tiff, kLittle);
+    if (!little && !starts(tiff, kBig)) return std::nullopt;
+    const ExifBlock block{tiff, little};
+
+    // The first directory: a count, then entries of tag, type, number of
+    // values and the value itself.
+    const auto directory = block.u32(4);
+    if (!directory) return std::nullopt;
+    const auto count = block.u16(*directory);
+    if (!count) return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::uint64_t entry = std::uint64_t{*directory} + 2 + i * kEntryBytes;
+        const auto tag = block.u16(entry);
+        if (!tag) return std::nullopt;
+        if (*tag != kOrientationTag) continue;
+        const auto type = block.u16(entry + 2);
+        const auto values = block.u32(entry + 4);
+        const auto value = block.u16(entry + 8);
+        if (type != kShort || values != 1u || !value) return std::nullopt;
+        if (*value < 1 || *value > 8) return std::nullopt;
+        return static_cast<int>(*value);
+    }
+    return std::nullopt;
+}
+
 // The size the header declares, read here rather than by the decoder: it
-// must be known before any pixel is, whatever it is.
+// must be known before any pixel is, whatever it is. For a JPEG also the
+// orientation recorded ahead of its frame.
 std::optional<Size> declared_size(Format format, std::span<const std::uint8_t> b) {
     switch (format) {
         case Format::Png:
@@ -145,7 +214,9 @@
             return Size{std::uint64_t{b[6]} | (std::uint64_t{b[7]} << 8),
                         std::uint64_t{b[8]} | (std::uint64_t{b[9]} << 8), 9, 1};
         case Format::Jpeg: {
-            // The first start-of-frame marker among the segments.
+            // The first start-of-frame marker among the segments, and the
+            // first orientation recorded before it.
+            std::optional<int> orientation;
             std::size_t at = 2;
             while (at + 4 <= b.size()) {
                 if (b[at] != 0xff) return std::nullopt;
@@ -160,9 +231,16 @@
                 if (frame) {
                     if (at + 10 > b.size()) return std::nullopt;
                     const bool progressive = (marker & 0x03) == 0x02;  // C2, C6, CA, CE
-                    return Size{be16(b, at + 7), be16(b, at + 5), b[at + 9], 1, progressive};
+                    return Size{be16(b, at + 7), be16(b, at + 5),
+                                b[at + 9],       1,
+                                progressive,     orientation.value_or(1)};
                 }
                 if (length < 2) return std::nullopt;
+                if (marker == 0xe1 && !orientation) {
+                    // The declared length may reach past the body's end.
+                    const std::size_t held = std::min(length - 2, b.size() - at - 4);
+                    orientation = exif_orientation(b.subspan(at + 4, held));
+                }
                 at += 2 + length;
             }
             return std::nullopt;
@@ -202,7 +280,9 @@
             break;
     }
     // Our copy beside the decoder's pixels; a picture scaled down beside
-    // its smaller copy.
+    // its smaller copy. Turning a picture upright holds at most two of the
+    // size handed back, which is no larger than the declared one, so the
+    // two full pictures counted here cover it.
     std::uint64_t need = std::max(decoder, 2 * rgba);
     const std::uint64_t side = std::max(size.width, size.height);
     if (max_side > 0 && side > static_cast<std::uint64_t>(max_side)) {
@@ -210,6 +290,63 @@
         need = std::max(need, rgba + small);
     }
     return need + 2 * body;
+}
+
+// Left and right exchanged, in place.
+void mirror_columns(RgbaImage& image) {
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        std::uint8_t* left = image.pixels.data() + y * row;
+        std::uint8_t* right = left + row - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Top and bottom exchanged, in place.
+void mirror_rows(RgbaImage& image) {
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    std::uint8_t* top = image.pixels.data();
+    std::uint8_t* bottom = top + (image.height - 1) * row;
+    for (; top < bottom; top += row, bottom -= row) std::swap_ranges(top, top + row, bottom);
+}
+
+// Rows become columns. Copied tile by tile: going down a whole column of a
+// large picture would touch another cache line for every pixel.
+RgbaImage transposed(const RgbaImage& image) {
+    constexpr std::size_t kTile = 16;
+    const std::size_t w = static_cast<std::size_t>(image.width);
+    const std::size_t h = static_cast<std::size_t>(image.height);
+    RgbaImage out{image.height, image.width, std::vector<std::uint8_t>(image.pixels.size())};
+    const std::uint8_t* from = image.pixels.data();
+    std::uint8_t* to = out.pixels.data();
+    for (std::size_t top = 0; top < h; top += kTile) {
+        const std::size_t bottom = std::min(top + kTile, h);
+        for (std::size_t left = 0; left < w; left += kTile) {
+            const std::size_t right = std::min(left + kTile, w);
+            for (std::size_t y = top; y < bottom; ++y) {
+                for (std::size_t x = left; x < right; ++x)
+                    std::memcpy(to + (x * h + y) * 4, from + (y * w + x) * 4, 4);
+            }
+        }
+    }
+    return out;
+}
+
+// The stored pixels turned the way `orientation` (1 to 8) says they are
+// shown:
+//   1 as stored             5 transposed
+//   2 mirrored              6 a quarter turn clockwise
+//   3 a half turn           7 transposed and a half turn
+//   4 upside down mirrored  8 a quarter turn counter-clockwise
+// Each is a transposition or none, then a mirroring of either axis or both.
+void turn_upright(RgbaImage& image, int orientation) {
+    if (orientation >= 5) image = transposed(image);
+    const bool columns =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool rows =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    if (columns) mirror_columns(image);
+    if (rows) mirror_rows(image);
 }
 
 std::string mib(std::size_t bytes) {
@@ -301,7 +438,14 @@
         const double scale = static_cast<double>(limits.max_side) / side;
         const int nw = std::max(1, static_cast<int>(image->width * scale));
         const int nh = std::max(1, static_cast<int>(image->height * scale));
-        return resize_image(*image, nw, nh);
+        // In the place of the full picture, whose pixels are let go before
+        // a turn needs room for its own copy.
+        *image = resize_image(*image, nw, nh);
+    }
+    // Last, on the fewest pixels; the longer side stays as long.
+    if (declared->orientation != 1) {
+        if (stop.stop_requested()) return unexpected(std::string("stopped"));
+        turn_upright(*image, declared->orientation);
     }
     return std::move(*image);
 }
